A program restarted after an update should begin with the signal state of a freshly started one. Today `SystemLauncher::restart` lets signals that this process ignores, and signals blocked in the calling thread, pass through the helper to the new program. It may then shrug off a termination request or behave differently from a copy the user starts by hand. The restarted program should get default dispositions and an empty signal mask, and this process's handlers should not run in the forked children. The caller's own signal state must be the same after `restart` as before it.

`SystemLauncher::restart` forks a child, the child forks a helper, and the helper enters `run_helper` with the pidfd and the prepared `argv` and `envp`. The helper waits for this process to end and then runs the program in its own place. `run_helper` begins with `setsid` and goes on to open `/dev/null` for standard input, so session and standard input are dealt with. Signals are not: neither the fork section nor the start of `run_helper` touches them.

That matters because of what fork and exec preserve. A forked child has the same dispositions as its parent and the mask of the thread that called fork. Exec turns caught signals back to the default, because the handler code is gone, but it leaves ignored signals ignored and blocked signals blocked. Whatever this process has set up for itself therefore becomes the starting state of the new program, which never asked for it.

Take two inputs. If this process has SIGPIPE set to `SIG_IGN`, the restarted program currently starts with SIGPIPE ignored; with the new code it starts with `SIG_DFL`. If `restart` is called from a thread that has SIGTERM blocked, the new program's first thread currently starts with SIGTERM blocked, and a plain `kill` stays pending until something unblocks it. With the new code the mask is empty and SIGTERM ends the program unless it installs a handler of its own. The program's REAPER launch already promises that none of our signal dispositions reach the started process, so a restart should hold to the same rule.

The helper itself has a related problem. It lives for as long as this process takes to finish, up to the 30'000 ms of `kRestartWaitMs`, and all that time it carries copies of our handlers. Those handlers are written for the full process, probably with its threads and descriptors in place, and a forked copy has neither in a usable state. So the reset belongs at the start of `run_helper`, right after `setsid`, rather than just before the exec.

A reset in the helper alone leaves a gap: a signal can arrive between the fork and the reset and still run one of our handlers. To close it, I block every signal in the calling thread before the first fork. Both children inherit that full mask, so nothing is delivered in them until `reset_signals` has run. The order inside `reset_signals` follows from this: dispositions first, mask second, because a pending signal is delivered as soon as the mask is emptied and must then meet the default action.

The caller needs its own mask back on every path, which is why I use a small scoped class, `SignalHold`, that saves the old mask and restores it in its destructor. The first fork and the whole child branch sit inside its scope. The child leaves only through `_exit` or through `run_helper`, which is `[[noreturn]]`, so the destructor runs in the parent alone. I end the scope before `waitpid`, so signals are held only around the fork. `errno` is read inside the scope, because a handler that runs when the mask is restored could overwrite it before the error text is made.

The alternative would be `posix_spawn` with its signal attributes, which can set default signals and a mask. It does not fit here, because the helper has to run our own waiting code before it becomes the program. Resetting only a few known signals, such as SIGPIPE, would be shorter, but it would depend on knowing which ones the rest of the process changes. A loop from 1 up to but not including `NSIG` needs no such knowledge. For SIGKILL, SIGSTOP and the numbers the C library reserves, `sigaction` returns an error, and I ignore it because those signals need no change.

The comment above `run_helper` warns that the process may have had other threads, so the new code has to respect that. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe and allocate nothing. In the parent I use `pthread_sigmask`, since the process may have several threads and only the calling one should be affected.

One consequence is intended. If this process has a SIGTERM handler that only sets a flag, a SIGTERM sent to the waiting helper is currently swallowed and the restart still happens. With the new code the helper ends and no program starts, which is what someone signalling that process would expect. The error texts and the meaning of the returned `Started` stay as they are, so the update command and the setup hook that build a `SystemLauncher` need no change.

A test should ignore SIGPIPE and block SIGTERM in a forked test process, call `restart` on a small script that records the `SigIgn` and `SigBlk` lines of `/proc/self/status`, and let that process exit. The recorded values should show neither signal. A second check should compare the caller's mask and its SIGPIPE disposition before and after `restart`, and find them equal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,44 @@
 
 constexpr int kRestartWaitMs = 30'000;
 
+// Holds back every signal of the calling thread while it lives. A child
+// forked meanwhile starts with all of them held, so no handler of this
+// process runs there before reset_signals.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signal state of a freshly started program. Exec alone resets only the
+// caught signals; ignored and blocked ones would reach the new program. The
+// mask comes last, as a held signal is delivered once it is empty.
+void reset_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own, which need no change.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the helper, a child of a child of a process that may have had
-// other threads: nothing here allocates or takes a lock.
+// other threads: nothing here allocates or takes a lock. Every signal is
+// still held when it begins.
 [[noreturn]] void run_helper(int pidfd, char* const* argv, char* const* envp) {
   ::setsid();
+  reset_signals();
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0 && null != STDIN_FILENO) {
     ::dup2(null, STDIN_FILENO);
@@ -59,17 +94,23 @@
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
   if (pidfd < 0) return std::unexpected(std::strerror(errno));
-  const pid_t child = ::fork();
+  pid_t child;
+  int error;
+  {
+    const SignalHold hold;
+    child = ::fork();
+    if (child == 0) {
+      // The helper is orphaned at once, so nobody has to wait for it.
+      const pid_t helper = ::fork();
+      if (helper == 0) run_helper(pidfd, argv.data(), envp.data());
+      ::_exit(helper < 0 ? 1 : 0);
+    }
+    // Read before the hold ends: a handler run then may change errno.
+    error = errno;
+  }
   if (child < 0) {
-    const int error = errno;
     ::close(pidfd);
     return std::unexpected(std::strerror(error));
-  }
-  if (child == 0) {
-    // The helper is orphaned at once, so nobody has to wait for it.
-    const pid_t helper = ::fork();
-    if (helper == 0) run_helper(pidfd, argv.data(), envp.data());
-    ::_exit(helper < 0 ? 1 : 0);
   }
   ::close(pidfd);
   int status = 0;
